The adf_stream benchmark repeats its file handling. Each exit after the scratch folder exists has to remove that folder itself, so a new early return can easily leave hundreds of megabytes behind. The check for a missing file before taking its size is spelled out for the inputs and both exports, the code that writes gathered bytes appears three times in the data file writer, and the two data files have copied failure handling. State each of these once, keeping the table, the messages, the exit codes and the bytes written as they are.

The weakness I care about most is the scratch folder. `main` makes it with `mkdtemp`, and from then on every way out has to call `std::filesystem::remove_all(scratch)` by hand: after a failed write of the large file, after a failed write of the small one, and before the final `return status`. All three are correct today, but the rule lives only in the repetition. Anyone who adds another early return has to remember it, and forgetting it leaves the large data file and its exports on the disk.

The same file handling is repeated in smaller ways. The expression that yields a file's size, or 0 when the file is missing, is written for `c.Input`, for `text` and for `csv`, and the third copy applies `Mb` inside the conditional while the others do not. `WriteDataFile` has three copies of the `fwrite` call with its comparison against `bytes.size()`, two of them paired with a `bytes.clear()`. The two calls of `WriteDataFile` in `main` carry identical failure blocks that differ only in the path.

For the folder I want an owning object, because the language then runs the removal on every return from `main`. `TScratchFolder` takes the parent directory, builds the `adf_stream-XXXXXX` template, calls `mkdtemp` and keeps the result in `FMade`. Its destructor removes the folder only if it was made. Copying is deleted, since two owners would both try to remove one folder. The alternative would be to move the body of `main` into a second function and clean up after it returns, but that passes more values around and separates the folder from its cleanup.

The constructor cannot return a failure, so `Ok()` reports it and `main` keeps its present message and `return 1`. If the given directory is `/tmp/absent` and does not exist, `mkdtemp` fails, and the program prints `cannot make a scratch folder in /tmp/absent` and returns 1, as now. `FMade` stays false in that case, so the destructor touches nothing, which matters because the template text is then no folder of ours.

The removal has one detail worth keeping. The present calls use the overload of `remove_all` that throws, and `main` has no handler around them, so a failed removal ends the program through `std::terminate`. A destructor is `noexcept` by default, so the same throwing overload inside it also ends in `std::terminate`. I could pass an `std::error_code` and ignore it, but that would silently leave a large file behind, and this cleanup is not the occasion to change that outcome.

The order of destruction also works out. `scratch` is declared before the path strings, so it is destroyed after them, and it holds its own copy of the path. The return value is already evaluated when the destructor runs, so the exit code is not affected. By then every child that uses the files should have finished, since `Run` hands its result back before the next table line is printed.

The paths come from `File`, which joins the folder and a name with `std::filesystem::path` and returns a string. The four names stay `large.adf`, `large.txt`, `large.csv` and `small.adf`, so the arguments handed to the child processes keep the same form. This also spares `main` the path object that existed only to be joined four times and removed three times.

`FileSize` holds the size rule as it stands, with `exists` first and `file_size` only if the file is there. Suppose the CSV export fails and writes no file. The present summary line takes the `0.0` branch for `csv` and prints `CSV 0.0 MB`; the new one computes `Mb(0)`, which is also 0.0, and prints the same text. For a text export of 250,000,000 bytes both print `250.0 MB`. I leave the plain `file_size(adf)` after the data files are written alone, because that file must exist at that point and a missing one should not pass as zero.

In `WriteDataFile` a local lambda `flush` writes what is in `bytes`, empties it and says whether everything went out. It fits better as a lambda than as a free function, because it needs exactly the buffer and the `FILE*` that are local there. The header is the first thing flushed, then each block once the buffer holds at least `1u << 20` bytes, and finally the remainder. The thresholds and the sequence of `fwrite` sizes do not change, so the file's bytes do not either.

The edge cases of `flush` match the present code. If the last block empties the buffer exactly at the end of the loop, the final call writes zero bytes, `fwrite` returns 0, and 0 equals the size, so it counts as success just as it does now. If a block fails, `ok` becomes false and the final `ok && flush()` does not write again. The only new step is that the buffer is also cleared after the last write, where nobody reads it any more.

The two data files go through a small lambda `write` in `main` that prints `cannot write` with the path when `WriteDataFile` fails. The calls are joined with `||`, so a failure of `adf` still stops before `small` is tried. Take a disk that fills up during the small file: at present the program prints the path of `small.adf`, removes the folder and returns 1. With the new lines it prints the same message and returns 1, and the folder goes as `main` returns. I keep the message out of `WriteDataFile`, since that function has more than one way to return false.

What a check should pin down is mostly what is left behind. A run with a small megabyte argument should leave no `adf_stream-` folder in the given directory, both on success and when a data file cannot be written. A nonexistent directory should still give the message and exit code 1. Comparing the generated data file with one from the present program, for a size below one block and a size of several blocks, would confirm that the bytes are the same.

@@ -140,9 +140,14 @@
     if (!f) return false;
     std::vector<uint8_t> bytes(AdfHeaderSize);
     EncodeAdfHeader(header, bytes.data());
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Writes out what has gathered in bytes and empties it.
+    const auto flush = [&bytes, f] {
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        bytes.clear();
+        return written;
+    };
+    bool ok = flush();
     const double start = 45000.0;
-    bytes.clear();
     for (uint64_t r = 0; r < rounds && ok; ++r) {
         const double dateTime = start + static_cast<double>(r) * 0.1 / 86400.0;
         for (uint32_t k = 0; k < kChannels; ++k) {
@@ -150,12 +155,9 @@
             EncodeAdfRow({dateTime, static_cast<float>(10.0 * std::sin(static_cast<double>(r) * 0.01 + k))}, row);
             bytes.insert(bytes.end(), row, row + AdfRowSize);
         }
-        if (bytes.size() >= (1u << 20)) {
-            ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-            bytes.clear();
-        }
-    }
-    ok = ok && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        if (bytes.size() >= (1u << 20)) ok = flush();
+    }
+    ok = ok && flush();
     return std::fclose(f) == 0 && ok;
 }
 
@@ -168,37 +170,57 @@
 
 double Mb(uint64_t bytes) { return static_cast<double>(bytes) / 1e6; }
 
+// In bytes; 0 for a file that is not there.
+uint64_t FileSize(const std::string& path)
+{
+    return std::filesystem::exists(path) ? std::filesystem::file_size(path) : 0;
+}
+
+// The folder of this run's files: made anew in parent, removed with all it holds on the way out.
+class TScratchFolder {
+public:
+    explicit TScratchFolder(const std::filesystem::path& parent) : FPath((parent / "adf_stream-XXXXXX").string())
+    {
+        FMade = mkdtemp(FPath.data()) != nullptr;
+    }
+    ~TScratchFolder() { if (FMade) std::filesystem::remove_all(FPath); }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+    bool Ok() const { return FMade; }
+    std::string File(const char* name) const { return (std::filesystem::path(FPath) / name).string(); }
+
+private:
+    std::string FPath;
+    bool FMade = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::filesystem::path folder = argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::path(Folder(argv[0]));
     const uint64_t megabytes = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 300;
-    std::string pattern = (folder / "adf_stream-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) {
+    const TScratchFolder scratch(folder);
+    if (!scratch.Ok()) {
         fmt::print(stderr, "cannot make a scratch folder in {}\n", folder.string());
         return 1;
     }
-    const std::filesystem::path scratch = pattern;
-    const std::string adf = (scratch / "large.adf").string();
-    const std::string text = (scratch / "large.txt").string();
-    const std::string csv = (scratch / "large.csv").string();
-    const std::string small = (scratch / "small.adf").string();
+    const std::string adf = scratch.File("large.adf");
+    const std::string text = scratch.File("large.txt");
+    const std::string csv = scratch.File("large.csv");
+    const std::string small = scratch.File("small.adf");
     const uint64_t rounds = megabytes * 1000000 / (kChannels * AdfRowSize);
 
     fmt::print("adf_stream: {} rounds of {} channels\n", rounds, kChannels);
     double t = WallSeconds();
-    if (!WriteDataFile(adf, rounds)) {
-        fmt::print(stderr, "cannot write {}\n", adf);
-        std::filesystem::remove_all(scratch);
-        return 1;
-    }
-    // zevo's own start-up, for scale: the same command on a file of a thousand rounds.
-    if (!WriteDataFile(small, 1000)) {
-        fmt::print(stderr, "cannot write {}\n", small);
-        std::filesystem::remove_all(scratch);
-        return 1;
-    }
+    const auto write = [](const std::string& path, uint64_t count) {
+        if (WriteDataFile(path, count)) return true;
+        fmt::print(stderr, "cannot write {}\n", path);
+        return false;
+    };
+    // The small one shows zevo's own start-up, for scale: the same command on a file of a thousand rounds.
+    if (!write(adf, rounds) || !write(small, 1000)) return 1;
     const uint64_t adfSize = std::filesystem::file_size(adf);
     fmt::print("data file written: {:.1f} MB in {:.1f} s\n\n", Mb(adfSize), WallSeconds() - t);
 
@@ -229,7 +251,7 @@
     for (const TCase& c : cases) {
         std::fflush(stdout);
         const TRun run = Run(c.Argv, c.KeepOut);
-        const uint64_t size = std::filesystem::exists(c.Input) ? std::filesystem::file_size(c.Input) : 0;
+        const uint64_t size = FileSize(c.Input);
         fmt::print("{:<28} {:>10.1f} {:>14.1f} {:>10.2f} {:>10.1f}\n", c.Name, Mb(size),
                    static_cast<double>(run.PeakKb) / 1024.0, run.Seconds,
                    run.Seconds > 0 ? Mb(size) / run.Seconds : 0.0);
@@ -247,9 +269,7 @@
         }
     }
     if (!havePython) fmt::print("(no /usr/bin/python3: the csv module's figure is missing)\n");
-    const uint64_t textSize = std::filesystem::exists(text) ? std::filesystem::file_size(text) : 0;
     fmt::print("\nexports: text {:.1f} MB, CSV {:.1f} MB. Target: zevo's peak RSS a few MB whatever the file's size.\n",
-               Mb(textSize), std::filesystem::exists(csv) ? Mb(std::filesystem::file_size(csv)) : 0.0);
-    std::filesystem::remove_all(scratch);
+               Mb(FileSize(text)), Mb(FileSize(csv)));
     return status;
 }
